The log tests check one session written to a fresh file, and they miss much of what the log promises. No test reads the file while the log is still open, or opens a file that already holds an earlier session. A repeated close could add a second banner unnoticed, and the threaded test would not notice lines out of order or one thread's line standing in for another's. Please cover these cases: a log that loses text or overwrites older sessions is useless just when someone needs it. The present checks must stay at least as strict.

TLog makes a few promises in its declaration. Open opens the file for appending, Write writes the text and flushes, Close writes a banner and closes the stream when it is open, and lines of several threads do not mix. The tests cover only part of this, so I want to go through the promises and pin down those that could break without a failure.

The open-log test writes two lines, closes the log, writes once more and only then reads the file. By that time the stream is closed, and closing writes out whatever was buffered. If Write stopped flushing, the file would still look the same at that point. The flush matters most when a program dies before it closes its log, so the file has to be read between writes.

Appending has the same kind of gap. TempPath deletes any leftover file, so the open-log test always begins with no file at all. A stream that truncated its file on opening would give exactly the text that this test expects. The promise only shows when a second log opens a file that already holds a finished session.

The banner checks in the open-log test are a prefix test and a comparison of the last 81 bytes. They fix the beginning and the end of the file but leave the middle free. Suppose a second Close wrote a second banner. The text would then be the two lines, a complete banner and another complete banner. The prefix would still match at position 0, the last 81 bytes would still be 80 stars and an LF, and the test would pass.

What I need is a way to consume exactly one session from the front of the text and look at what remains. TakeSession does that. It requires the given lines, a line of 80 stars and "Log close at: " at position 0, then looks for the next line of 80 stars after that start, and erases everything up to the end of it. With the doubled banner, the second banner stays in the text, and the comparison with an empty string fails. With a single banner, nothing is left.

The helper covers both older checks, so I can replace them without losing strictness. The prefix condition is the same, and an empty remainder means that the text ends with the closing star line and its LF. The search for "after close" has to run before TakeSession, because TakeSession shortens the text it is given. I leave the time itself unchecked, since its format is not something these tests state, and guessing it would make them brittle.

Returning a testing::AssertionResult suits this better than a bool, because a failure then prints the expected lines and the actual text, as the present prefix check does with its streamed text. Calling it under ASSERT_TRUE stops a test at the first session that does not match, where later comparisons would only add noise.

For the flush test I write "half " without an LF, read the file, write "line\n" and read it again, all while the log is open. The expected contents are "half " and then "half line\n". The first read is the sharper one, because it also catches an implementation that waits for the end of a line. The log is a std::ofstream and the test reads through std::ifstream, so reading an open file should probably cause no sharing conflict on Windows.

For appending I run three sessions with the lines "one\n", "two\n" and "three\n", each with its own TLog object, as separate runs of a program would have. Reusing one object would test something else, namely whether a closed log can be opened again, which the declaration does not promise. Afterwards TakeSession is called once per line in the same order, and the remainder must be empty. If Open truncated the file, only the "three\n" session would be there, and the first call would fail.

The threaded test now compares each line with 200 copies of its first letter and counts 800 lines in all. Since the lines of one thread are identical, their order cannot be seen. The total hides a swap too: if one line of 'b' were lost and one line of 'a' were written twice, the file would hold 201 and 199 lines of these letters, the count would still be 800, and the test would pass.

Giving each line its number settles both. A thread writes its 200 letters, a space and i, so the first line of 'a' ends in " 0" and its last in " 199". While reading, a std::map from letter to the next expected number gives the exact line to compare with. In the example, the repeated 'a' line carries a number one lower than expected and fails at once, and so does the 'b' line after the lost one. Threads may still alternate freely, because the numbers are kept per letter. A thread starts its next Write only after the previous one has returned, so the order within a letter is certain.

The comparison still starts with 200 copies of one letter, so a line mixed from two threads fails as before, and the total of 800 stays. I also check that each letter reaches 200, which names the thread that lost lines at the end of its run. The comment at the top of the tests should list the wider set of promises, because it is the summary people read first. The map needs its standard header, and nothing in the log itself has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks TLog: an unopened log leaves no file, an opened log keeps lines as written and ends with
- * a star banner, and lines from several threads never interleave. Files sit in the temp folder
- * under names prefixed with the process id.
+ * Checks TLog: an unopened log leaves no file, an opened log keeps lines as written, has them in
+ * the file at once and ends with a single star banner, a file opened again keeps its earlier
+ * sessions, and lines from several threads never interleave, get lost or change their order.
+ * Files sit in the temp folder under names prefixed with the process id.
  */
 #include "TLog/TLog.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
     return path;
 }
 
+// Takes the first session off the text: the given lines, a line of 80 stars, Log close at: with
+// the time, and the closing star line.
+testing::AssertionResult TakeSession(std::string& text, const std::string& lines)
+{
+    const std::string stars = std::string(80, '*') + "\n";
+    const std::string start = lines + stars + "Log close at: ";
+    const size_t end = text.find(stars, start.size());
+    if (text.rfind(start, 0) != 0 || end == std::string::npos)
+        return testing::AssertionFailure() << "no session of\n" << lines << "at the start of\n" << text;
+    text.erase(0, end + stars.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, ClosedLogWritesNothing)
 {
     std::string path = TempPath("zarvo-log-closed.txt");
@@ -41,6 +56,39 @@
         log.Close();
     }
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Log, WritesAreInTheFileWhileTheLogIsOpen)
+{
+    std::string path = TempPath("-log-flush.txt");
+    {
+        TLog log;
+        ASSERT_TRUE(log.Open(path.c_str()));
+        // The text is in the file even before its line ends.
+        log.Write("half ");
+        EXPECT_EQ(ReadFile(path), "half ");
+        log.Write("line\n");
+        EXPECT_EQ(ReadFile(path), "half line\n");
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(Log, FileOpenedAgainKeepsEarlierSessions)
+{
+    std::string path = TempPath("-log-append.txt");
+    const std::vector<std::string> sessions = {"one\n", "two\n", "three\n"};
+    // A log object for each session, as separate runs of a program have.
+    for (const std::string& lines : sessions) {
+        TLog log;
+        ASSERT_TRUE(log.Open(path.c_str()));
+        log.Write(lines.c_str());
+        log.Close();
+    }
+    std::string text = ReadFile(path);
+    for (const std::string& lines : sessions)
+        ASSERT_TRUE(TakeSession(text, lines));
+    EXPECT_EQ(text, "");
+    DeleteFileA(path.c_str());
 }
 
 TEST(Log, OpenLogRecordsLinesAndTheClosingBanner)
@@ -53,15 +101,14 @@
         log.Write("second\n");
         log.Close();
         log.Write("after close\n");
+        log.Close();
     }
     std::string text = ReadFile(path);
-    std::string stars(80, '*');
-    // rfind at position 0 is a prefix test: the two lines, a line of 80 stars, then Log close at:.
-    ASSERT_EQ(text.rfind("первая\nsecond\n" + stars + "\nLog close at: ", 0), 0u) << text;
-    // The last 81 bytes are the closing star line and its LF.
-    EXPECT_EQ(text.substr(text.size() - 81), stars + "\n");
     // Writes after Close are dropped.
     EXPECT_EQ(text.find("after close"), std::string::npos);
+    ASSERT_TRUE(TakeSession(text, "первая\nsecond\n"));
+    // The file ends with the first banner: the second Close adds none.
+    EXPECT_EQ(text, "");
     DeleteFileA(path.c_str());
 }
 
@@ -72,14 +119,13 @@
         TLog log;
         ASSERT_TRUE(log.Open(path.c_str()));
         std::vector<std::thread> threads;
-        // Each of four threads writes 200 lines of 200 copies of its letter, so a mixed line would
-        // hold two letters.
+        // Each of four threads writes 200 lines of 200 copies of its letter and the line's number,
+        // so a mixed line would hold two letters, and a lost or late one would break the numbering.
         for (char c : {'a', 'b', 'c', 'd'})
             threads.emplace_back([&log, c] {
-                std::string line(200, c);
-                line += '\n';
+                const std::string letters(200, c);
                 for (int i = 0; i < 200; ++i)
-                    log.Write(line.c_str());
+                    log.Write((letters + ' ' + std::to_string(i) + '\n').c_str());
             });
         for (std::thread& t : threads)
             t.join();
@@ -87,13 +133,19 @@
     std::istringstream lines(ReadFile(path));
     std::string line;
     int count = 0;
+    // The number that the next line of each letter must carry.
+    std::map<char, int> nextNumber;
     // Reading stops at the first line starting with a star, so banner lines are not counted,
     // leaving 4 × 200 = 800.
     while (std::getline(lines, line) && line[0] != '*') {
-        EXPECT_EQ(line, std::string(200, line[0]));
+        int& number = nextNumber[line[0]];
+        EXPECT_EQ(line, std::string(200, line[0]) + ' ' + std::to_string(number));
+        ++number;
         ++count;
     }
     EXPECT_EQ(count, 800);
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(nextNumber[c], 200) << "lines of " << c;
     DeleteFileA(path.c_str());
 }
 
